The census shows class names that are only partly shortened. A template class keeps the namespaces of its arguments, so `a::Panel<b::Item>` reads `Panel<b::Item>`. A class nested in a template is shown with its encloser, and a local class of a function with a template parameter shows a torn piece of the parameter list. Show such classes by their own name, with template arguments free of namespaces too, so that tour logs and steps are readable. Steps that spell a class name with its qualifiers should match regardless of those qualifiers.

The name that an entry shows comes from `short_name`, which gets the demangled type name. It looks for the first `<`, searches backwards from there for `::`, and returns everything after it. For a plain class this is right: `a::b::Panel` gives `Panel`. The rule goes wrong when a `<` stands in the name, because nothing after that character is ever examined.

Three shapes show the problem. With `a::Panel<b::Item>` the result is `Panel<b::Item>`, so the argument keeps its namespace. With `a::List<b::Item>::Row` the result is `List<b::Item>::Row`, although the class is `Row`. The third is a local class of a function that takes a vector, `a::open(std::vector<int, std::allocator<int> >)::Local`. There the first `<` belongs to the parameter, the last `::` before it is the one in `std::vector`, and the result is `vector<int, std::allocator<int> >)::Local`, which is no name at all.

This matters because the name is not only stored. The tour runner logs the screens and panels that open by this name, and its steps find controls through `census_entry_called`, which compares the class name with the step's text. The census declares its names to be without namespaces, so a template argument that keeps its own breaks that promise. It also forces whoever writes a step to copy the demangler's spelling.

Moving the search to the last `::` in the whole text is the obvious small fix, but the existing comment already explains why it fails: `a::B<c::D>` would become `D>`. Cutting at the last `::` outside brackets would repair `Row` and `Local`, but it would leave `b::Item` inside `Panel`. The arguments need the same treatment as the class itself, at any depth, so I want one pass that knows which name it is currently reading.

The pass copies characters into `shown` and keeps a stack, `starts`, of the position where the current name begins at each bracket level. When it meets `::`, whatever was copied of the current name turns out to be a qualifier, so `shown` is cut back to that start. An opening bracket pushes a new start and a closing one pops it. At `a::Panel<b::Item>`, `a` is dropped at the outer level, `b` is dropped at the level of the angle bracket, and the result is `Panel<Item>`.

The other two shapes follow from the same rule. In `a::List<b::Item>::Row`, the bracket level is closed by the time the second top-level `::` arrives, so `List<Item>` is cut as a whole and `Row` remains. In the `open` case the parameter list is read on its own levels and closed again, then the final `::` cuts everything before `Local`. The demangler's `(anonymous namespace)` needs no special case, because it is simply a bracketed qualifier that gets cut.

Inside brackets one level can hold several names, so a comma, a space or an `&` must start a new one. Otherwise `Pair<a::X, b::Y>` would lose `X` when the second `::` arrives. At the outer level these characters must not count, because the text there names one class. A local class of a function template may be written with the function's return type in front, and that has to disappear with the rest of the qualifier.

Two details need care. A space after `)` is not a separator, because in `Panel<a::F::g() const::Local>` the word `const` still belongs to the function; treating it as a new name would leave `g() Local` as the argument. The other detail is a pointer to member: in `int (c::D::*)(e::F)` the second `::` does not end a qualifier of a following name. Cutting there would turn the type into a plain pointer, so `::*` is copied and the argument reads `int (D::*)(F)`.

Unbalanced text must not break the pass. The first element of `starts` is never popped, so `starts.back()` is always valid, and a stray closing bracket is just copied. A name that cannot be demangled comes back from `demangled` in its mangled form, normally without any `::`, and passes through unchanged. A local class inside something like `operator<` still gets an odd name, since that `<` looks like an opening bracket, but the present code handles that badly as well and I do not think it is worth a parser.

Shorter names have an effect in `class_of`. Records in `by_name` are keyed by the short name and `game_class`, so `Panel<a::Item>` and `Panel<b::Item>` now share one record when their layers agree. That is the existing policy for `a::Panel` and `b::Panel`, and the census promises that entries of one name point at one `CensusClass`. The comment above `class_of` should show both cases. `game_class` is still decided from `full`, which has to stay so, because the shown name no longer carries a namespace.

Steps are the compatibility question. A step that names `Panel<b::Item>` matches today and would stop matching if `census_entry_called` only compared it with `Panel<Item>`. So a name that contains `::` is also compared after passing through `short_name`. The same path keeps `List<b::Item>::Row` working, since it shortens to `Row`. The price is that such names get looser: `a::Panel`, which does not match by class today, now matches a `Panel` from any namespace. I accept that, because the record no longer holds enough to tell them apart, and records were already shared by short name.

The cost stays where it is acceptable. The longer pass runs on class names only when `class_of` sees a type for the first time, as the lookup in `by_type` returns early afterwards. In `census_entry_called`, the shortening is skipped unless the step's text contains `::`, so skin paths such as `main_menu/new_game` go straight on to the path comparison.

A test should pin the shown text through `type()` for a plain class, a template with a namespaced argument, a class nested in a template and a local class of a function with a template parameter. It should also check that `Panel<Item>` and `Panel<b::Item>` both find the same entry, and that a different class name does not. Tour scripts that name template classes probably need no change, but whatever reads the runner's logs for the longer spellings still has to be checked.

@@ -3,6 +3,9 @@
  * the screens and then lets visit walk the tree; both take each entry's class record from
  * class_of, which keeps its records in static tables. Those tables have no lock, so censuses must
  * be taken on one thread. Entries hold plain control pointers and must not outlive the controls.
+ *
+ * The names are meant to be read in logs and typed in tour steps, so they carry no namespaces and
+ * no enclosing classes or functions, neither for the class itself nor for its template arguments.
  */
 #include "ScreenCensus.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -26,6 +30,8 @@
 
 namespace {
 
+// The full name with every qualifier, as the demangler spells it: "a::Panel<b::Item>". A name that
+// cannot be demangled is given as it is.
 std::string demangled(const std::type_info& type)
 {
     int status = 0;
@@ -35,18 +41,50 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-// The name without namespaces or template arguments' namespaces before it.
+// Brackets that hold names of their own: template arguments, parameters and lambdas.
+constexpr std::string_view opening_brackets = "<({";
+constexpr std::string_view closing_brackets = ">)}";
+// What ends one name and begins the next inside brackets.
+constexpr std::string_view name_separators = ", &";
+
+// The name without its qualifiers, and its template arguments without theirs:
+//   "a::Panel<b::Item>"                   gives "Panel<Item>"
+//   "a::List<b::Item>::Row"               gives "Row"
+//   "a::open(std::vector<int>)::Local"    gives "Local"
+//   "a::(anonymous namespace)::Panel"     gives "Panel"
 std::string short_name(const std::string& full)
 {
-    // Only a "::" before the template arguments counts: "a::B<c::D>" gives "B<c::D>", not "D>".
-    const size_t template_start = full.find('<');
-    const size_t last = full.rfind("::", template_start);
-    return last == std::string::npos ? full : full.substr(last + 2);
+    std::string shown;
+    // Where the name being read starts in `shown`, one position for each open bracket. The first
+    // belongs to the class itself and is never removed.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < full.size(); ++i) {
+        // The "::" of a pointer to member, "int (a::B::*)()", qualifies no name and is kept.
+        if (full.compare(i, 2, "::") == 0 && full.compare(i, 3, "::*") != 0) {
+            // All that was read of this name so far was a qualifier.
+            shown.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = full[i];
+        // In "f() const::Local" the space does not begin a name: "const" belongs to the function.
+        const bool after_parameters = c == ' ' && !shown.empty() && shown.back() == ')';
+        if (starts.size() > 1 && closing_brackets.find(c) != std::string_view::npos)
+            starts.pop_back();
+        shown += c;
+        if (opening_brackets.find(c) != std::string_view::npos)
+            starts.push_back(shown.size());
+        // Outside brackets there is only the one class, so what stands before its last "::" goes,
+        // spaces and all.
+        else if (starts.size() > 1 && !after_parameters && name_separators.find(c) != std::string_view::npos)
+            starts.back() = shown.size();
+    }
+    return shown;
 }
 
 // The class of a type, worked out on its first census. Two types of one
-// short name (in different namespaces) share it when both are, or both are
-// not, of the game's layers.
+// short name share it when both are, or both are not, of the game's layers:
+// "a::Panel" and "b::Panel", or "Panel<a::Item>" and "Panel<b::Item>".
 const CensusClass& class_of(const std::type_info& type)
 {
     static std::unordered_map<std::type_index, const CensusClass*> by_type;
@@ -57,6 +95,7 @@
     const std::string full = demangled(type);
     CensusClass named;
     named.name = short_name(full);
+    // The layer is read from the full name, as the short one has no namespaces left.
     named.game_class = full.rfind("orvel::kiln_game::", 0) == 0;
     // An existing record is kept and `named` dropped. Map nodes do not move when others are added,
     // so the pointers in by_type and in entries stay valid.
@@ -111,7 +150,9 @@
 
 bool census_entry_called(const CensusEntry& entry, const std::string& name)
 {
-    if (entry.type() == name)
+    // A name spelled with qualifiers, "Panel<b::Item>", is compared in the form that is shown,
+    // "Panel<Item>". The qualifiers themselves are not compared.
+    if (entry.type() == name || (name.find("::") != std::string::npos && entry.type() == short_name(name)))
         return true;
     const std::string& path = entry.path();
     // Without this check the subtraction below would wrap around for a name longer than the path.
